The track table is positional, and nothing in the code enforces that. If the table holds fewer rows than `TrackCount`, it still compiles and ends in rows with an empty stem. Reordering rows can silently turn another track into the probe or the backup marker, and a comment is the only warning here. The build should fail with a clear message when a stem is empty, contains anything but lower-case letters or repeats another, or when the probe is not tovi or the marker is not elbi. The present table and what callers get from it must stay as they are.

The table is a `std::array` of `TrackCount` entries filled by an aggregate initialiser, and two functions pick rows from it by bare index: `ProbeTrack` returns `TrackTable[0]` and `BackupMarkerTrack` returns `TrackTable[12]`. The order of the rows therefore carries meaning, as the comment at the top of the file says. The comment in `BackupMarkerTrack` even describes the accident: a row inserted above elbi makes another track the marker. The compiler knows nothing of this.

There is a second, quieter hole. An aggregate initialiser with too many rows is an error, but one with too few is legal, and the remaining entries are value-initialised. `TrackCount` is 20, so if the vunt row is dropped and the count is left alone, `TrackTable[19]` is an entry whose stem is empty. Its track file name is then just ".mus". A test that compares the file name with stem plus ".mus" still passes for such a row, because both sides are built from the same empty stem.

The marker case deserves the most care. `core/GameFolder.cpp` asks whether the backup copies include the one for `BackupMarkerTrack()`, so the marker decides whether a folder counts as having a backup. Suppose somebody inserts a row above elbi and raises `TrackCount` to 21. Today that compiles, and index 12 returns either the new row or the track that used to stand at index 11. With the check in place, `TrackTable[MarkerRow].stem == "elbi"` is false and compilation stops with a message naming the marker row. The existing tests expect "elbi.bak" for the marker, so they probably catch this mistake too, but only once they are run.

I want these checks at compile time, since everything they need is in the literal table. That requires `TrackTable` to be usable in constant expressions, which a plain `const` array of a class type is not. Defining it as `constexpr` solves this. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the external linkage comes from the earlier declaration. `TrackEntry` holds only `std::string_view` members, so it is a literal type, and callers keep using the same object.

An alternative is to look the two rows up by stem at run time, so that their order no longer matters. I decide against it because the header documents row 1 as the probe and row 13 as the marker, and a test compares the returned addresses with `TrackTable[0]` and `TrackTable[12]`. A lookup would also need an answer for a stem that is not found. Keeping the positions and verifying them is simpler, and it leaves both functions as plain index reads.

For the stems I require at least one character and only 'a' to 'z'. The stems shown in the file comments, tovi and elbi, have that form, and so do the others. The rule is useful because a stem becomes a file name, and existing files may spell that name in another case. Two stems that differ only in case would then claim the same files. Once every stem is lower case, a plain `==` between each pair of rows is enough to detect a clash, so the uniqueness check needs no case folding.

The two indices become `ProbeRow` and `MarkerRow`, so that each assertion and the function it protects read the same constant. If the assertions repeated 0 and 12 as literals, somebody could change the index in a function and leave the check guarding the wrong row. The warning inside `BackupMarkerTrack` is no longer accurate, because the inserted row now stops the build, so its content moves to the constants in a corrected form. The comment at the top also gains a sentence about the checks.

No new run-time test is needed for the assertions themselves: a successful build already shows that the table satisfies them. The existing address comparisons and the "elbi.bak" expectation remain the right checks for the two functions, whose results do not change. To confirm that the assertions fail when they should, I would temporarily drop the last row, repeat a stem and swap the first two rows, and check that each attempt stops with its own message. For the swap, ezzo lands at index 0, where today `ProbeTrack` would simply return it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of tracks and derives their file names and paths from the stems. The rest
  * is positional: the probe and the marker are picked by index, so the order of the rows is part of
- * the meaning.
+ * the meaning. The checks below the table stop the build when a stem is missing, malformed or
+ * repeated, or when the probe or the marker is no longer the track it has to be.
  */
 #include "core/TrackCatalogue.h"
 
@@ -9,7 +10,7 @@
 
 namespace core {
 
-const std::array<TrackEntry, TrackCount> TrackTable = {{
+constexpr std::array<TrackEntry, TrackCount> TrackTable = {{
     {"tovi", "Tinplate Choir", "Brakes on the Hill", "Tinplate Choir", "Brakes on the Hill"},
     {"ezzo", "Marrowfield", "Queen of Rust", "Marrowfield", "Queen of Rust"},
     {"hume", "Hollow Kettle", "Paper Kite", "Hollow Kettle", "Paper Kite"},
@@ -33,6 +34,46 @@
     {"temo", "Temo and the Tall Grass", "Night Market", "Temo and the Tall Grass", "Night Market"},
     {"vunt", "Vuntline", "Echo Room", "Vuntline", "Echo Room"},
 }};
+
+namespace {
+
+// Indices, so row 1 is the probe and row 13 the marker. A row that moves either of them stops the
+// build.
+constexpr std::size_t ProbeRow = 0;
+constexpr std::size_t MarkerRow = 12;
+
+// A table with too few rows still compiles and ends in empty entries, so an empty stem fails too.
+constexpr bool StemsArePlain()
+{
+    for (const TrackEntry& entry : TrackTable) {
+        if (entry.stem.empty())
+            return false;
+        for (const char c : entry.stem) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Plain stems are all lower case, so comparing them as they stand also rules out a clash by case.
+constexpr bool StemsAreUnique()
+{
+    for (std::size_t row = 1; row < TrackTable.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (TrackTable[earlier].stem == TrackTable[row].stem)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StemsArePlain(), "every row needs a stem of lower-case letters; is a row missing?");
+static_assert(StemsAreUnique(), "two rows share a stem and so would share their files");
+static_assert(TrackTable[ProbeRow].stem == "tovi", "the probe row must hold tovi");
+static_assert(TrackTable[MarkerRow].stem == "elbi", "the backup marker row must hold elbi");
+
+}  // namespace
 
 std::string TrackFileName(const TrackEntry& entry)
 {
@@ -58,13 +99,12 @@
 
 const TrackEntry& ProbeTrack()
 {
-    return TrackTable[0];
+    return TrackTable[ProbeRow];
 }
 
 const TrackEntry& BackupMarkerTrack()
 {
-    // Index 12 is row 13, elbi; a row inserted above it would make another track the marker.
-    return TrackTable[12];
+    return TrackTable[MarkerRow];
 }
 
 }  // namespace core
